The command-line tests for the pak and lang tools judge some failing runs too leniently or on the wrong evidence. An error line followed by further text without a final newline still counts as one line. A pack left behind by one failed create goes unnoticed if a later run deletes it, while a language file left by one case is blamed on the cases after it. A command the shell never starts can report the previous run's output. Each run should be judged on its own output and files, so that a tool regression is caught and attributed to the right case.

These tests judge a tool run by its status, its printed text and the file it leaves. The weak spots are in how that evidence is collected. `Lines` counts newline characters, the pak test looks for a leftover pack once after several runs, the language test never clears its output file, and `RunCommand` reuses two capture files without clearing them. In each of these spots a run can be credited with something that another run did, or be excused for something it did itself.

The clearest fault is in `Lines`. Its comment says that a message without a final newline counts as 0 and fails the one-line checks, which holds for a single unfinished message. For "damaged pack\nusage: pak" the count is 1, because the first line has its newline and the tail has none, so `EXPECT_EQ(Lines(run.err), 1)` accepts two messages. The loop's own comment says that a second message or a usage text would fail there. With the new lines that text gives -1, because it is not empty and its last character is not a newline. "damaged pack\n" still gives 1, and the empty text still gives 0.

I return -1 for an unfinished text and do not count the tail as one more line. Counting it would give 2 for the example above, which is fine, but it would turn a lone "damaged pack" without a newline from 0 into 1, and that would start to pass. A value that no caller expects rejects both forms. The tools should already end every line they print, since the present checks want exactly one newline per error, so I expect the stricter count to pass with them as they are.

In the pak test `x.pak` is looked for only after the whole table and the extra clash run. Suppose the empty-file case leaves a partial pack, and the next create run deletes its output when it fails. The single check at the end then finds nothing, and the test passes. Even when the file survives, the failure does not say which arguments made it. The table also has a create aimed at `/nofolder/x.pak`, a path that the final check does not cover at all.

The language test has the opposite problem. It checks `out.lang` after every case but never takes it away, and its comment admits that a file left by one case fails the check from then on. If the first case leaves a file and no later run deletes it, every later case fails too, and the real culprit is buried among them.

One small helper serves both tests. `std::filesystem::remove` returns true exactly when it deleted something, and it returns false without an error when the file, or the folder it should lie in, is missing. `TakeLeftover` therefore answers whether the run left a file and clears the way for the next run in one call. I prefer this to a separate output name per case, because with a shared name the checks need only the paths they already know. The clash run stands outside the table, so it gets its own check with its own message.

`RunCommand` relies on the redirections to overwrite the capture files. That works once the shell runs the line, but a shell that refuses the line for a syntax error, or that cannot be started, never opens them. The result then pairs the new status with the previous run's text. That matters most for the clash run, which reads only `clash.err` and not the status. Removing both files first means that old text cannot come back. I still have to check whether `ReadFile` returns empty bytes or reports a failure for a missing file, but either is better than stale output.

No new test case is needed, because the existing tables already exercise these paths. What they now pin down is that each failing run prints exactly one finished line and leaves no output file of its own. The checks on status, message text and empty standard output stay as they are.

@@ -29,9 +29,13 @@
 // Runs a shell command line, capturing standard output and standard error.
 RunResult RunCommand(const std::string& line, const std::string& scratch) {
     // std::system returns just a status, so the output goes through two files. They are
-    // overwritten by the next run, which is why both are copied into the result at once.
+    // replaced by the next run, which is why both are copied into the result at once.
     std::string out = scratch + "/stdout";
     std::string err = scratch + "/stderr";
+    // A shell that refuses the line, or that cannot be started, never opens the redirections. The
+    // files of the run before would then be read as the output of this one, so they go first.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     int raw = std::system((line + " >" + out + " 2>" + err).c_str());
     std::vector<uint8_t> o = ReadFile(out);
     std::vector<uint8_t> e = ReadFile(err);
@@ -40,9 +44,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
-// Counts line ends, so a message without a final newline counts as 0 and fails the one-line
-// checks.
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Counts the lines of a text, or gives -1 when the last one lacks its newline. Line ends alone
+// would not do: "error\nusage" holds one of them and would pass the one-line checks.
+int Lines(const std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        return -1;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when a failed run left its output file behind. The file is removed as well, so the next run
+// starts clean and a leftover counts against the run that made it.
+bool TakeLeftover(const std::string& path) { return std::filesystem::remove(path); }
 
 const std::string kPak = PAK_TOOL;
 const std::string kLang = LANG_TOOL;
@@ -124,14 +136,19 @@
         EXPECT_EQ(Lines(run.err), 1) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.args;
+        // No failed run may leave a pack behind, not even a partial one. This is checked after each
+        // run, since a later one could delete the pack and hide it. The two names are those the
+        // create cases write to.
+        for (const char* pack : {"/x.pak", "/nofolder/x.pak"})
+            EXPECT_FALSE(TakeLeftover(root + pack)) << c.args << " left " << pack;
     }
     // The table checked the words "same hash"; this run checks that both clashing names are shown,
     // in the spelling they have on disk.
     RunResult clash = RunCommand(kPak + " create " + root + "/x.pak 1 " + root + "/clash", root);
     EXPECT_NE(clash.err.find("Menu\\A.txt"), std::string::npos) << clash.err;
     EXPECT_NE(clash.err.find("menu\\a.txt"), std::string::npos) << clash.err;
-    // None of the failed create runs above may leave a pack behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(root + "/x.pak"));
+    // This run is not part of the table, so its output is looked for here.
+    EXPECT_FALSE(TakeLeftover(root + "/x.pak")) << "the clash run left a pack";
     EXPECT_EQ(RunCommand(kPak, root).status, 2) << "no command is a wrong command line";
 }
 
@@ -226,9 +243,9 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(Lines(run.err), 1) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-        // All cases write to the same name, so a file left by one of them would fail this check
-        // from then on.
-        EXPECT_FALSE(std::filesystem::exists(root + "/out.lang")) << c.what;
+        // All cases write to the same name. A file left by one of them fails that case alone,
+        // because the check takes it away before the next run.
+        EXPECT_FALSE(TakeLeftover(root + "/out.lang")) << c.what;
     }
 }
 
